The tests for the challenge count and instance team cards read the store only after a dialog is confirmed. A card that also saved on cancel would pass unnoticed. Cover cancelling changed values in both dialogs, and confirm that the stored settings stay as they were.

The present checks look at what confirming does. For the challenge counts they read `written` and expect 9 under "other" and 1 for 拟造花萼（金）. For the instance teams they expect `instance_team_number` to be `json("5")` and `instance_teams` to be an empty array. Neither place cancels a dialog after changing a value, so a card that ignored the dialog's result and always wrote would satisfy all of these expectations. The user would then lose settings by pressing the button meant to keep them.

I extend the two existing scenarios instead of building new ones, because each already has a card, a store and a known confirmed state. That state is the best baseline: for the counts I compare the whole stored map with `written`, which covers "other" and the types nobody touched as well as the moved slider. I press `cancelButton()` rather than calling `reject()`, since the button is what a user presses, and `MessageBoxBase` documents that cancel rejects. The cards themselves need no change: they probably write only after an accepted dialog, and the new expectations pin that down.

A cancel check can pass for the wrong reason if the dialog never opens. I therefore record the value each dialog opens with, starting from 0. The counts dialog must open on 6, which also shows that the card's own copy took over the confirmed count. The team dialog must open on 5 again, so `opened_with` has to be reset before the second click. The values also have to be changed before cancelling, otherwise a wrongful write would store the same content and stay invisible.

With the counts, the slider goes from 6 to 2 and the dialog is cancelled. A card that wrote anyway would store 2 and differ from `written`, which the present lines would miss. With the teams, the default moves from 5 to 7 and a rule for 旧副本 with team 2 is added, so a wrongful write would touch either key. The new lines still expect `json("5")` and an empty array.

@@ -279,6 +279,18 @@
     // Nothing was stored for this type and its slider was not touched, yet confirming writes its
     // starting value of 1.
     EXPECT_EQ(written["拟造花萼（金）"], json(1));
+
+    // Opened again, the dialog starts at the confirmed 6. Cancelling it leaves the whole stored map
+    // as it was, although a slider has been moved.
+    int reopened_with = 0;
+    test::answer_next_dialog<MessageBoxInstanceChallengeCount>([&](MessageBoxInstanceChallengeCount& box) {
+        reopened_with = box.slider_dict.at("凝滞虚影")->value();
+        box.slider_dict.at("凝滞虚影")->setValue(2);
+        box.cancelButton()->click();
+    });
+    QTest::mouseClick(counts->button, Qt::LeftButton);
+    EXPECT_EQ(reopened_with, 6);
+    EXPECT_EQ(store.stored("instance_names_challenge_count"), written);
 
     // Body has a real line break and is not edited below, so it must survive the way into the
     // field and back unchanged.
@@ -431,6 +443,19 @@
     // json("5") and json(5) are not equal, so this pins the stored type as well as the value.
     EXPECT_EQ(store.stored("instance_team_number"), json("5"));
     EXPECT_EQ(store.stored("instance_teams"), json::array());
+
+    // Cancelling stores neither the changed default team nor the added rule.
+    opened_with = 0;
+    test::answer_next_dialog<MessageBoxInstanceTeam>([&](MessageBoxInstanceTeam& box) {
+        opened_with = box.get_default_team();
+        box.defaultSpin()->setValue(7);
+        box.addRule("旧副本", 2);
+        box.cancelButton()->click();
+    });
+    QTest::mouseClick(card->button, Qt::LeftButton);
+    EXPECT_EQ(opened_with, 5);
+    EXPECT_EQ(store.stored("instance_team_number"), json("5"));
+    EXPECT_EQ(store.stored("instance_teams"), json::array());
 }
 
 }  // namespace
